The start page model's tests leave parts of its contract unchecked. The update mark is tried only with the installed copy newer than the repository's, never with the repository ahead, and the comments present that direction as the rule. Names that differ only in case are listed in just one input order, and accented error text is tried only well past the limit. Row endpoints, the update decision, the status word, and grapheme counting and cutting have no direct checks. Please cover these cases and correct the comments, so a regression in them fails a test.

The most important gap is the update mark. The status helper takes two timestamps called local and remote, and the tile test describes a backend as marked for update because its remote timestamp, 1001, is newer than its local one, 1000. AppBackendStatus defines the two differently from what those names suggest: the first belongs to the repository's copy of the backend, and the second to the copy installed on the server. The installed copy is out of date when both are known and they differ.

So the pair 1000 and 1001 describes an installed copy that is newer than the repository's. That is a legitimate case, since a repository can go back to an older package. The usual case is the reverse: the repository gets a newer package and the server still has the old one. Neither the tile test nor the comment on the menus mentions that direction, and the menu comment also says that "Install update" appears when the remote one is newer.

A concrete mistake shows what this costs. Suppose the comparison became "installed greater than repository". For 1000 and 1001 the tile would still read "Disabled • Update available", and the equal times of the not-installed row would still add no mark. The menu for 5 and 6 would probably still offer the update as well. With 1001 and 1000, however, the same mistake would give "Disabled" alone, and the user would never learn about the new package. I want that input to fail a test.

I therefore give the whole rule one table: neither timestamp known, only the repository's, only the installed one, both equal, the repository newer, and the installed copy newer. Only the last two may mark an update. Each row checks updateAvailable directly, then the subtitle of a stopped and of a running backend, and then the stopped backend's menu. These outputs rest on the same decision, and a user notices if the tile says one thing and the menu another.

I keep the table to stopped and running backends. For states such as installing or removing, I would have to guess whether a mark makes sense while the work is under way, and a test should not settle that by accident. I also rename the helper's parameters to repository and installed. The names local and remote are probably how the comments came to describe the rule the wrong way round, and the call sites pass the values by position, so nothing else has to change.

The tile test gets one more check per row. The subtitle is the status word, followed by the mark when there is an update, so tileStatusText plus that optional suffix must give the expected text. This gives tileStatusText its own check, using the inputs that the table already has, including the long and the two-line errors. A second table for the status words would repeat most of those strings without adding a case.

The agent error summary has a similar blind spot. Its accented input is 70 repetitions of "e" with a combining acute accent, which makes 210 bytes and 70 user-perceived characters. That is above the limit by either measure. Code that compared the byte length with 60, but still cut at 57 graphemes, would return the 57 accented letters and "..." just as expected, so the present case cannot reveal it.

Exactly 60 accented letters do reveal it. They take 180 bytes, but they are 60 characters, so the summary must return them whole, while a byte comparison would shorten them. I add 61 as well, because that is the first length at which the cut applies, and I keep the case of 70. With three lengths in play, another pair of hand-written loops would be clumsy, so a small helper that repeats a text replaces the two that are there.

The same helper serves a direct test of graphemeCount and prefixOfGraphemes. Until now they are at most exercised through the summaries, where a failure says only that a long string is wrong. I choose texts whose character count does not depend on the Unicode version: ASCII, a precomposed and a decomposed accented letter, and three CJK characters. Joined emoji sequences would be more exotic, but their segmentation depends on the version of the text library, so they would make the test fragile.

For each of these texts, the full count must return the whole text, and a count of 0 must return the empty text. A mixed text then pins the cuts in between: the first two characters of "a", an accented "e", a CJK character and "b" are "a" and the whole accented letter, with its combining mark. I leave out a count larger than the text. The header does not say what happens then, so I would be inventing an expectation.

On the port side, rowIndex is checked for the last row and for an endpoint that has no row. Nothing confirms that rowEndpoint agrees with it. The interesting rows are the app tiles. Alpha's b is served through local port 41001, but its row stands for localhost:3001, and that endpoint must lead back to index 1. If a row answered with the local port, the page would probably lose track of its tile on the next refresh.

I extend the existing test for this, because its rows already contain app tiles with and without a forward, a port with history and a plain port. Listing the six expected endpoints in order and looking each one up again covers both directions. Endpoint localhost:3003 is also the one that beta's A and Alpha's dup share, so its lookup must land on index 2, the surviving row. I add the empty page too: history entries without any forward make no tile, and a lookup among no rows finds nothing.

The logs list needs a second input order. The agent's entry comes first, and the others are sorted by name, case-insensitively and stably. The present input puts "Beta" before "beta" and expects the same order back, and the comment presents this as if capitals came first. A plain byte comparison used as a tie-breaker would also produce b2 before b1. When the input has "beta" first, a stable sort gives b1 before b2, while that tie-breaker still gives b2 before b1, so the second order separates the two. I also check a list without the agent's entry and an empty list. Since four inputs would otherwise repeat the loop that collects identifiers, a local lambda does that work.

All of these expectations come from the declared behaviour of the model and from the texts that the tests already use, so they should hold for the program as it stands. No existing check is dropped or loosened: the 70-letter case, the first log order and the present timestamp pairs all stay. One expectation that rests more on the header than on an existing check is the repository-newer direction. There the definition of the timestamps is explicit, and a failure would point to a real defect rather than to a wrong test.

@@ -46,11 +46,20 @@
     return result;
 }
 
-// The two timestamps default to absent; the identifier and name are fixed, and the rows vary only
-// the state and the timestamps.
-BrowserSession::AppBackendStatus status(State state, std::optional<std::int64_t> local = std::nullopt,
-                                        std::optional<std::int64_t> remote = std::nullopt) {
-    return {"web", "Web", state, local, remote};
+// The text written count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; i++) {
+        result += text;
+    }
+    return result;
+}
+
+// The two timestamps, of the repository's copy and of the copy installed on the server, default to
+// absent; the identifier and name are fixed, and the rows vary only the state and the timestamps.
+BrowserSession::AppBackendStatus status(State state, std::optional<std::int64_t> repository = std::nullopt,
+                                        std::optional<std::int64_t> installed = std::nullopt) {
+    return {"web", "Web", state, repository, installed};
 }
 
 } // namespace
@@ -76,6 +85,19 @@
     // unforwarded history endpoint has no row at all.
     EXPECT_EQ(rowIndex(rows, {"db", 5432}), 5u);
     EXPECT_EQ(rowIndex(rows, {"localhost", 9999}), std::nullopt);
+    // An app's row stands for the app's own endpoint, forwarded or not, and looking a row's
+    // endpoint up leads back to that row; 3003 leads to Alpha's dup, the one that was kept.
+    const std::vector<BrowserSession::RemoteEndpoint> endpoints{{"localhost", 3004}, {"localhost", 3001},
+                                                                {"localhost", 3003}, {"localhost", 3002},
+                                                                {"localhost", 9000}, {"db", 5432}};
+    ASSERT_EQ(rows.size(), endpoints.size());
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rowEndpoint(rows[i]), endpoints[i]) << i;
+        EXPECT_EQ(rowIndex(rows, endpoints[i]), i) << i;
+    }
+    // History alone makes no tile, and an empty page has no row to find.
+    EXPECT_TRUE(makePortRows({}, {history, unforwarded}, {}).empty());
+    EXPECT_EQ(rowIndex({}, {"db", 5432}), std::nullopt);
 }
 
 TEST(StartPageModelTest, PortTitlesAndTileTexts) {
@@ -139,29 +161,47 @@
 // from its accent. Empty stays empty, and a message of line breaks alone comes back unchanged.
 TEST(StartPageModelTest, AgentErrorSummaryTakesTheFirstLineAndCutsAtGraphemes) {
     const std::string sixty(60, 'x');
-    // "e" with a combining acute accent is one user-perceived character of three bytes.
-    std::string accented;
-    for (int i = 0; i < 70; i++) {
-        accented += "e\u0301";
-    }
-    std::string accented57;
-    for (int i = 0; i < 57; i++) {
-        accented57 += "e\u0301";
-    }
+    // "e" with a combining acute accent is one user-perceived character of three bytes, so sixty
+    // of them are within the limit although they take 180 bytes.
+    const std::string accented = "e\u0301";
     for (auto [message, summary] : std::vector<std::pair<std::string, std::string>>{
              {"\ng++: error: no such file\nmore", "g++: error: no such file"},
              {"\r\n\u2028 \nrest", " "},
              {sixty, sixty},
              {sixty + "y", std::string(57, 'x') + "..."},
-             {accented, accented57 + "..."},
+             {repeated(accented, 60), repeated(accented, 60)},
+             {repeated(accented, 61), repeated(accented, 57) + "..."},
+             {repeated(accented, 70), repeated(accented, 57) + "..."},
              {"", ""},
              {"\n\n", "\n\n"}}) {
         EXPECT_EQ(agentErrorSummary(message), summary) << message;
     }
 }
 
+TEST(StartPageModelTest, GraphemesAreCountedAndCutWhole) {
+    const std::string accented = "e\u0301";
+    // Characters as a reader sees them, whatever number of bytes or code points each one takes.
+    for (auto [text, count] : std::vector<std::pair<std::string, std::size_t>>{
+             {"", 0},
+             {"abc", 3},
+             {"\u00e9", 1},
+             {accented, 1},
+             {"\u65e5\u672c\u8a9e", 3},
+             {repeated(accented, 70), 70}}) {
+        EXPECT_EQ(graphemeCount(text), count) << text;
+        EXPECT_EQ(prefixOfGraphemes(text, count), text);
+        EXPECT_EQ(prefixOfGraphemes(text, 0), "") << text;
+    }
+    // A cut inside a text falls between two characters: the accent stays with its letter.
+    const std::string mixed = "a" + accented + "\u65e5" + "b";
+    EXPECT_EQ(graphemeCount(mixed), 4u);
+    EXPECT_EQ(prefixOfGraphemes(mixed, 1), "a");
+    EXPECT_EQ(prefixOfGraphemes(mixed, 2), "a" + accented);
+    EXPECT_EQ(prefixOfGraphemes(mixed, 3), "a" + accented + "\u65e5");
+}
+
 TEST(StartPageModelTest, BackendTileTextsAndUpdateMarking) {
-    // A stopped backend whose remote timestamp (1001) is newer than its local one (1000) is marked
+    // A stopped backend whose two timestamps differ (1000 and 1001) is marked
     // for update, while the equal times of the not-installed row add no mark. Error subtitles take
     // the first line and cut anything over 60 characters to 57 plus a single ellipsis character,
     // unlike the agent summary's three dots.
@@ -174,13 +214,38 @@
              {status(State::error(std::string(60, 'e'))), "Error: " + std::string(60, 'e')},
              {status(State::error("first\nsecond")), "Error: first"}}) {
         EXPECT_EQ(tileSubtitle(backend), subtitle);
+        // The subtitle is the status word and, at most, the mark after it.
+        EXPECT_EQ(tileStatusText(backend.state) + (updateAvailable(backend) ? " \u2022 Update available" : ""),
+                  subtitle);
+    }
+}
+
+// The installed copy is out of date when both timestamps are known and differ, whichever is the
+// newer: a repository can also go back to an older package. Tile and menu follow the same decision.
+TEST(StartPageModelTest, UpdateNeedsTwoKnownAndDifferentTimestamps) {
+    for (auto [repository, installed, update] :
+         std::vector<std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, bool>>{
+             {std::nullopt, std::nullopt, false},
+             {1000, std::nullopt, false},
+             {std::nullopt, 1000, false},
+             {1000, 1000, false},
+             {1001, 1000, true},
+             {1000, 1001, true}}) {
+        const auto stopped = status(State::stopped(), repository, installed);
+        const std::string mark = update ? " \u2022 Update available" : "";
+        EXPECT_EQ(updateAvailable(stopped), update);
+        EXPECT_EQ(tileSubtitle(stopped), "Disabled" + mark);
+        EXPECT_EQ(tileSubtitle(status(State::running(3), repository, installed)), "Enabled" + mark);
+        EXPECT_EQ(titles(backendTileMenu(stopped)),
+                  (std::vector<std::string>{"Start", "Refresh Status", "View Logs", "-",
+                                            update ? "Install update" : "Reinstall (disabled)", "Remove backend"}));
     }
 }
 
 TEST(StartPageModelTest, BackendMenusFollowStateAndTimestamps) {
     // While starting there is no Start or Stop item and Remove is disabled. Reinstall stays
     // disabled with equal timestamps (5, 5) or none, and becomes an enabled "Install update" when
-    // the remote one is newer (5 against 6).
+    // the two differ (5 against 6).
     EXPECT_EQ(titles(backendTileMenu(status(State::starting(), 5, 5))),
               (std::vector<std::string>{"Refresh Status", "View Logs", "-", "Reinstall (disabled)",
                                         "Remove backend (disabled)"}));
@@ -197,17 +262,26 @@
 }
 
 TEST(StartPageModelTest, LogsListOrderAndStatusLines) {
-    // The agent's entry comes first whatever its place in the input; the others follow by name,
-    // with "Beta" ahead of "beta".
-    const auto ordered = orderedLogStatuses({{"b2", "Beta", State::stopped(), {}, {}},
-                                             {"kestroagent", "kestroagent", State::running(0), {}, {}},
-                                             {"a", "alpha", State::stopped(), {}, {}},
-                                             {"b1", "beta", State::stopped(), {}, {}}});
-    std::vector<std::string> identifiers;
-    for (const auto& entry : ordered) {
-        identifiers.push_back(entry.identifier);
-    }
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"kestroagent", "a", "b2", "b1"}));
+    const auto orderedIdentifiers = [](const std::vector<BrowserSession::AppBackendStatus>& statuses) {
+        std::vector<std::string> identifiers;
+        for (const auto& entry : orderedLogStatuses(statuses)) {
+            identifiers.push_back(entry.identifier);
+        }
+        return identifiers;
+    };
+    const BrowserSession::AppBackendStatus agent{"kestroagent", "kestroagent", State::running(0), {}, {}};
+    const BrowserSession::AppBackendStatus alpha{"a", "alpha", State::stopped(), {}, {}};
+    const BrowserSession::AppBackendStatus lowerBeta{"b1", "beta", State::stopped(), {}, {}};
+    const BrowserSession::AppBackendStatus upperBeta{"b2", "Beta", State::stopped(), {}, {}};
+    // The agent's entry comes first whatever its place in the input; the others follow by name, and
+    // "Beta" and "beta", equal but for their case, keep the order in which they came.
+    EXPECT_EQ(orderedIdentifiers({upperBeta, agent, alpha, lowerBeta}),
+              (std::vector<std::string>{"kestroagent", "a", "b2", "b1"}));
+    EXPECT_EQ(orderedIdentifiers({lowerBeta, alpha, upperBeta, agent}),
+              (std::vector<std::string>{"kestroagent", "a", "b1", "b2"}));
+    // Without the agent's entry the names alone decide.
+    EXPECT_EQ(orderedIdentifiers({upperBeta, alpha}), (std::vector<std::string>{"a", "b2"}));
+    EXPECT_TRUE(orderedIdentifiers({}).empty());
     // A pid of 0 is left out of the running text. Errors here take the first line and allow 80
     // characters: 81 are cut to 77 plus an ellipsis, and 80 pass whole.
     for (auto [state, text] : std::vector<std::pair<State, std::string>>{
